A BlobGenerator with a scale other than 1 should keep its proportions when it toggles size. Generate places the rim circles in local space, so the ring follows the generator's world scale. ToggleSize, however, sends the springs to the unscaled radii. At scale 2 the first press shrinks the ring too far, and the next press never restores its generated size.

The toggled spring lengths should follow the generator's scale, including different x and y scales. They should also match the ring that was built if `quality` has changed since. An unscaled blob should behave as it does now.

The problem is a mismatch of units between Generate and ToggleSize. Generate passes each rim circle's position to CreateCircle as a local position, built from `blobRadiusBig`, so the generator's scale spreads the circles in the world. ToggleSize takes the same designer radii and passes them to `SetDistance`, which expects a rest length in metres. The two agree only while the generator's world scale is 1.

A freshly generated ring hides this. Generate never sets a distance on the springs, and a new SpringJoint2D configures its own length from the current gap between its anchors. A scaled ring therefore starts with radial springs of the right length. The first call to ToggleSize replaces those lengths with unscaled ones, and no later toggle brings the scaled ones back.

Take a generator at uniform scale 2 with 10 circles and the default radii, 1.0 and 0.3. The rim is generated 2.0 m from the centre. The first press now gives the radial springs a target of 0.3, the outer springs 0.7 and the hoop springs about 0.185. The second press asks for a radial length of 1.0, half of what was generated. With the scale applied, the first press gives 0.6, 1.4 and about 0.371, and the second press returns the radial springs to 2.0.

The simplest remedy would be to multiply the three existing targets by one number. That works for a uniform scale, but a generator stretched along one axis has no single number to use. Its ring is an ellipse, so the correct length depends on the direction in which each spring lies. I therefore compute a target for each joint and let the uniform case follow from the same arithmetic.

For a radial spring the direction is that of its rim circle, which Generate already computes as sine for x and cosine for y. ToggleSize now needs the same formula, so I move it into a file-local helper, `RimDirection`, that both methods use. A second helper, `ScaleAlong`, says how much the scale stretches a unit vector in that direction. Generate evaluates the same expression as before, so the circles are created at the same local positions.

Hoop springs need a little more care, because a chord points along the rim and not outwards. The chord from circle i - 1 to circle i is perpendicular to the direction halfway between them, so I ask `RimDirection` for position i - 0.5 and turn the result by a right angle. For circle 0 that position is -0.5, which lies between the last circle and the first, so the closing spring needs no special case. The unscaled chord comes from `CalculateSegmentSize`. Subtracting two rim positions would also work, but it loses some precision on a short chord, and I want the unscaled results to stay as close as possible to today's.

A stretched example checks the geometry. With 4 circles, scale (2, 1) and the small radius 0.3, circle 0 lies along y and circle 1 along x. Their radial targets are 0.3 today, and become 0.3 and 0.6. Their outer targets are both 0.7 today, and become 0.7 and 1.4. The hoop between them has a local chord of (0.3, -0.3), about 0.424 long, which is also today's target. Stretched, it is (0.6, -0.3), about 0.671 long, and the halfway direction gives the same value.

The outer springs rest on one assumption that should be checked. Their anchor is the rim circle's local position, set on the centre object, and I expect SpringJoint2D to carry that anchor through the object's scale when it works out the world position. The header only says that the anchor is in the body's local frame. If the scale were not applied there, the anchor would sit at the unscaled radius and Generate would need attention as well. A test on `WorldAnchor` for a scaled generator would settle the question.

The number of circles also needs a decision. The hoop target now divides by `quality`, which is a public designer field and can change after the ring exists. Per-circle directions make that more serious, because a wrong count would turn every direction, and a `quality` of 0 would spoil the radial and outer targets too. Generate adds one joint of each kind per circle, in rim order, so the size of each list is the count of the ring that was built. Using it also means that the loops never divide by zero, since an empty list runs no iterations.

I read the scale with `lossyScale` each time the size is toggled, so a parent's scale counts, and a generator rescaled after generation gets lengths for its present scale at the next press. `lossyScale` ignores skew, so a rotated generator under an unevenly scaled parent gets an approximation. I accept that, because running the offsets through the full transform would also alter the lengths for an unscaled generator tilted out of the x–y plane, which is a separate question. A mirrored axis is harmless, since `std::hypot` drops the sign. A zero scale yields a zero target, which `SetDistance` raises to its 0.005 minimum.

For callers nothing changes in shape. ToggleSize keeps its signature, flips `shrinked` first and still runs each length change over `kToggleSeconds`. The draggable centre calls Generate only when the blob has not been generated, and that path creates the same ring. At scale 1 the stretch factor is 1 to within float rounding, so the targets stay at 0.3, 0.7 and about 0.185 for the small size.

Tests should toggle an unscaled ring, a ring at scale 2 and a ring at scale (2, 1), let the tweens finish, and compare the three kinds of joint with the lengths above, within a small tolerance. The uneven case should include hoop 0, because it joins the first circle to the last. Toggling twice at scale 2 should bring the radial springs back to 2.0. One more case should change `quality` after Generate and confirm that the hoop lengths still match the number of circles in the ring.

@@ -4,6 +4,9 @@
  * and then joins them, filling the lists the other methods work from. ToggleSize only changes the
  * springs' target lengths; the physics then moves the circles, and Update copies wherever they are
  * into the spline each frame.
+ *
+ * The radii are in the generator's local space, so its scale enlarges or stretches the ring. Spring
+ * lengths are in metres, so ToggleSize applies that scale to every length it sets.
  */
 #include "game/effects/blob_generator.h"
 
@@ -21,7 +24,28 @@
 namespace frostpick {
 
 using engine::SpringJoint2D;
+using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+constexpr float kTwoPi = 6.2831855f;
+
+// The unit vector from the centre towards a place on a rim of `count` circles, in the generator's
+// local space. Whole positions are the circles themselves, and i − 0.5 is halfway between circle i
+// and the one before it. Sine goes to x and cosine to y: with 4 circles and radius 1 they sit at
+// (0, 1), (1, 0), (0, −1) and (−1, 0).
+Vector2 RimDirection(float position, size_t count) {
+  const float angle = position * kTwoPi / static_cast<float>(count);
+  return {std::sin(angle), std::cos(angle)};
+}
+
+// How many metres one local unit along the unit vector `direction` covers under `scale`.
+float ScaleAlong(const Vector2& direction, const Vector3& scale) {
+  return std::hypot(direction.x * scale.x, direction.y * scale.y);
+}
+
+}  // namespace
 
 void BlobGenerator::Reflect(engine::Fields<BlobGenerator>& f) {
   f.Hidden("center", &BlobGenerator::center)
@@ -95,13 +119,10 @@
   engine::Transform& c = CreateCircle(centerRadius, Vector3(0.0f));
   c.gameObject().SetName("Center");
   center.Reset(&c);
-  constexpr float kTwoPi = 6.2831855f;
   for (int i = 0; i < quality; ++i) {
-    // Sine goes to x and cosine to y: with quality 4 and radius 1 the circles sit at (0, 1), (1,
-    // 0), (0, −1) and (−1, 0).
-    const float angle = static_cast<float>(i) * kTwoPi / static_cast<float>(quality);
+    const Vector2 direction = RimDirection(static_cast<float>(i), static_cast<size_t>(quality));
     engine::Transform& p =
-        CreateCircle(pointRadius, Vector3(std::sin(angle) * blobRadiusBig, std::cos(angle) * blobRadiusBig, 0));
+        CreateCircle(pointRadius, Vector3(direction.x * blobRadiusBig, direction.y * blobRadiusBig, 0));
     p.gameObject().SetName("Point" + std::to_string(i));
     points.emplace_back(&p);
   }
@@ -125,7 +146,8 @@
     outer->SetFrequency(centerFrequency);
     // The centre starts at local (0, 0), so the rim circle's local position serves as an anchor on
     // the centre body. This spring pulls the circle to that spot, while the radial one only
-    // governs its distance from the centre.
+    // governs its distance from the centre. Position and anchor are both local values, so the
+    // generator's scale is not applied here.
     outer->SetAnchor({cur.localPosition().x, cur.localPosition().y});
     outerRadialJoints.emplace_back(outer);
 
@@ -140,12 +162,12 @@
 void BlobGenerator::ToggleSize() {
   shrinked = !shrinked;
   const float r = shrinked ? blobRadiusSmall : blobRadiusBig;
-  // The anchors stay at the big-size positions, so with the default radii a shrunk circle should
-  // rest 1.0 − 0.3 = 0.7 from its anchor, and a big one 0 from it.
-  const float outerTarget = shrinked ? blobRadiusBig - blobRadiusSmall : 0.0f;
-  // The chord between neighbours at the new radius: with 10 circles, about 0.618 for radius 1 and
-  // 0.185 for radius 0.3.
-  const float hoopTarget = std::sin(6.2831855f / static_cast<float>(quality) * 0.5f) * r * 2.0f;
+  // The anchors stay at the big-size positions, so with the default radii and no scaling a shrunk
+  // circle should rest 1.0 − 0.3 = 0.7 from its anchor, and a big one 0 from it.
+  const float inset = shrinked ? blobRadiusBig - blobRadiusSmall : 0.0f;
+  // Both lengths above are local, while SetDistance takes metres. With different x and y scales the
+  // ring is an ellipse, so each spring is scaled along its own direction.
+  const Vector3 scale = transform().lossyScale();
   const auto tweenDistance = [](const engine::Ref<SpringJoint2D>& ref, float end) {
     SpringJoint2D* joint = ref.get();
     if (!joint) return;
@@ -155,9 +177,28 @@
         *joint, [joint] { return joint->distance(); }, [joint](float d) { joint->SetDistance(d); }, end,
         kToggleSeconds);
   };
-  for (const auto& j : radialJoints) tweenDistance(j, r);
-  for (const auto& j : outerRadialJoints) tweenDistance(j, outerTarget);
-  for (const auto& j : hoopJoints) tweenDistance(j, hoopTarget);
+  // Generate adds one joint of each kind per circle, in rim order. The size of a list is therefore
+  // the number of circles in the ring, even if `quality` has been changed since.
+  const size_t radialCount = radialJoints.size();
+  for (size_t i = 0; i < radialCount; ++i) {
+    const Vector2 direction = RimDirection(static_cast<float>(i), radialCount);
+    tweenDistance(radialJoints[i], r * ScaleAlong(direction, scale));
+  }
+  const size_t outerCount = outerRadialJoints.size();
+  for (size_t i = 0; i < outerCount; ++i) {
+    const Vector2 direction = RimDirection(static_cast<float>(i), outerCount);
+    tweenDistance(outerRadialJoints[i], inset * ScaleAlong(direction, scale));
+  }
+  // The chord between neighbours at the new radius: with 10 circles and no scaling, about 0.618 for
+  // radius 1 and 0.185 for radius 0.3.
+  const size_t hoopCount = hoopJoints.size();
+  const float chord = CalculateSegmentSize(static_cast<int>(hoopCount), r);
+  for (size_t i = 0; i < hoopCount; ++i) {
+    // The chord to the previous circle is perpendicular to the direction halfway between the two.
+    const Vector2 halfway = RimDirection(static_cast<float>(i) - 0.5f, hoopCount);
+    const Vector2 along{halfway.y, -halfway.x};
+    tweenDistance(hoopJoints[i], chord * ScaleAlong(along, scale));
+  }
 }
 
 void BlobGenerator::Update() {
